AcGeMatrix2d::isSingular compares the bare determinant with the tolerance, so a map that only makes things small counts as singular. A uniform scaling by 1e-6 is refused by inverse(), although its inverse is simply a scaling by 1e6. Small maps with well separated axes should be invertible, including when transposed, while zero axes and nearly parallel short axes must still be refused. Matrices accepted as non-singular today must stay so. In addition, inverse() should throw std::domain_error when the result would contain infinities or NaN, rather than hand back such a matrix.

The fault is in isSingular, which returns whether std::fabs(det()) is at most tol.equalVector(). The determinant of a planar affine map is the signed factor by which it changes areas, so it mixes two things: how long the axes are and how close they are to parallel. Only the second, or an axis of length zero, means that the map loses a dimension. The present comparison cannot tell a collapsed map from one that is merely small.

A uniform scaling shows it with numbers. AcGeMatrix2d::scaling(1e-6) has axes (1e-6, 0) and (0, 1e-6), so its determinant is about 1e-12. The default equalVector is 1e-10, the test holds, and inverse() throws its "the matrix is singular" error. The axes are exactly perpendicular, and the inverse is a scaling by 1e6, which a double holds without any trouble. A conversion between units that are a million apart is an ordinary reason to build such a matrix.

The cure is to compare the determinant with what the axis lengths allow. Two axes of given lengths produce the largest determinant when they are perpendicular, and that largest value is the product of the lengths. The ratio of the two is the sine of the angle between the axes. This agrees with how the tolerance header describes equalVector, namely as a bound on a compared difference, sine or cosine. So I multiply the tolerance by the product of the lengths and leave det() itself alone.

For scaling(1e-6) the product of the lengths is about 1e-12, so the limit becomes about 1e-22 and the determinant of 1e-12 is well above it. If that scaling has its center at (2, 0), its translation is 1.999998 in x, and the inverse has factor 1e6 and translation -1999998, up to rounding. Short axes that are nearly parallel are still caught. With (1e-6, 0) and (1e-6, 1e-18) the determinant is 1e-24 and the limit is again about 1e-22, so the matrix remains singular.

A purely relative test would also change the answer at the other end. Very long axes at a tiny angle can have a determinant far above 1e-10, so they pass today, and a pure sine test would begin to refuse them. I do not want a matrix that inverts now to start throwing, so the scale is capped at 1 with std::min. The new limit is then never larger than the old one, and a matrix that isSingular accepts today is accepted afterwards as well. Lowering the default tolerance instead would not be a remedy, because it is process-wide and would only move the threshold to a smaller scaling.

Measuring the length of whole matrix columns would be a mistake, because the third column holds the translation. A map that moves things very far would then look nearly singular, although a translation has no bearing on invertibility. The helper therefore uses only the upper left 2x2 block. For an affine map, whose last row is (0, 0, 1), the axes are the first two columns of that block.

The transpose needs care, since it moves the translation into the last row. If I recognised only the affine layout, a small scaling with a center could be inverted while its transpose was still refused. When the last column is (0, 0, 1) instead, the helper takes the lengths from the rows of the block, which are the axes of the map before it was transposed. A matrix with neither layout has no pair of plane axes to measure, and for it the helper returns 1, which leaves the plain determinant test in force.

Zero axes need no special branch. The product of the lengths is then 0, the determinant is 0, and the comparison 0 <= 0 reports the matrix as singular. A caller that passes a tolerance of zero also gets the present answer, because the limit is zero with or without the scale. That is one reason to scale the tolerance rather than divide the axes by their lengths first: the division could leave a small rounding residue for exactly parallel axes.

Letting small matrices through opens a case that the old test happened to stop. Suppose the x axis is (1e-310, 0) and the y axis is (0, 1). The determinant is about 1e-310, which is above the scaled limit, but the reciprocal of 1e-310 is too large for a double and the elimination would probably yield an infinity. I therefore check the entries of the result in inverse() and throw std::domain_error if any of them is not finite. The message differs from the singular one, since such a matrix does have an inverse in exact arithmetic.

The same check covers a hole that exists already. If an entry is NaN and the determinant comes out as NaN, the comparison in isSingular is false, so the matrix is treated as regular and inverse() can return a matrix of NaN. After the change this throws, as does a finite matrix whose inverse overflows. isSingular itself keeps answering false for a NaN determinant. In-place inversion assigns only after inverse() succeeds, so the additional throw also leaves that matrix unchanged.

One numeric limit remains. For uniform factors far below 1e-160 the determinant itself underflows to 0, and the matrix is still reported as singular. Avoiding that would take a determinant computed on rescaled axes, and geometry at such a size is hardly worth the extra code. Some comments need to follow the new rule too: the ones on scaling and coordinate systems should say that short axes are acceptable, and the one at the top should say how singularity is judged.

Tests should pin down that scaling(1e-6) with a center away from the origin is not singular, that its product with its inverse is the identity within tolerance, and that its transpose inverts too. Scaling by 0 and the short, nearly parallel axes above must still throw. A further case should give inverse() a NaN entry and another the 1e-310 axis, expecting std::domain_error from both. Finally, a matrix with long axes at a very small angle should invert as it does now, which guards the cap at 1.

@@ -3,14 +3,46 @@
  * first two matrix columns hold the images of the axes, the last the translation, and in a product
  * the right factor acts first. The setTo functions overwrite the whole matrix and return it, which
  * lets the static makers chain them on a temporary.
+ *
+ * Whether a matrix is singular depends on the angle between its axes and not on their length alone:
+ * a map that only shrinks the plane, however strongly, can be undone, while one that flattens it
+ * onto a line cannot.
  */
 #include "acge/matrix2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "acge/linear_ent2d.h"
 #include "square_matrix.h"
+
+namespace {
+
+// The product of the lengths of the two axes, which is the determinant they would have at a right
+// angle and so the largest one possible. The translation is left out, as it has no influence on
+// the determinant. A matrix that is neither an affine map nor the transpose of one has no such
+// axes; 1 is returned for it, which leaves a tolerance multiplied by the result as it is.
+double axisLengthProduct(const double (&m)[3][3]) {
+    if (m[2][2] != 1.0) return 1.0;
+    // Last row (0, 0, 1): an affine map, with its axes in the columns.
+    if (m[2][0] == 0.0 && m[2][1] == 0.0)
+        return std::hypot(m[0][0], m[1][0]) * std::hypot(m[0][1], m[1][1]);
+    // Last column (0, 0, 1): a transposed affine map, with its axes in the rows.
+    if (m[0][2] == 0.0 && m[1][2] == 0.0)
+        return std::hypot(m[0][0], m[0][1]) * std::hypot(m[1][0], m[1][1]);
+    return 1.0;
+}
+
+// False as soon as one entry is infinite or NaN.
+bool allFinite(const double (&m)[3][3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(m[r][c])) return false;
+    return true;
+}
+
+}  // namespace
 
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
 
@@ -73,6 +105,8 @@
     setToIdentity();
     entry[0][0] = factor;
     entry[1][1] = factor;
+    // Factor 0 is stored like any other but has no inverse. A small factor such as 1e-6 is no
+    // obstacle: the determinant is only 1e-12, yet the axes stay at a right angle.
     // Factor 3 about x = 2 gives -4, and 3 * 2 - 4 = 2 again.
     entry[0][2] = center.x * (1.0 - factor);
     entry[1][2] = center.y * (1.0 - factor);
@@ -102,7 +136,8 @@
                                            const AcGeVector2d& yAxis) {
     setToIdentity();
     // Axes go in as columns, so (1, 0) maps to origin + xAxis. They need be neither unit nor
-    // perpendicular, but parallel axes make a matrix that inverse() refuses.
+    // perpendicular, and short axes are as good as long ones, but a zero axis or parallel axes
+    // make a matrix that inverse() refuses.
     entry[0][0] = xAxis.x;
     entry[1][0] = xAxis.y;
     entry[0][1] = yAxis.x;
@@ -134,7 +169,15 @@
 
 double AcGeMatrix2d::det() const { return acge_detail::determinant(entry); }
 
-bool AcGeMatrix2d::isSingular(const AcGeTol& tol) const { return std::fabs(det()) <= tol.equalVector(); }
+bool AcGeMatrix2d::isSingular(const AcGeTol& tol) const {
+    // The determinant is the product of the axis lengths times the sine of the angle between the
+    // axes. Scaling the tolerance by that product makes this a test of the sine, so short axes
+    // are not mistaken for parallel ones. A zero axis gives 0 <= 0 and is singular.
+    // The scale stops at 1: with long axes the plain determinant decides, which accepts more
+    // matrices than the sine would.
+    const double scale = std::min(1.0, axisLengthProduct(entry));
+    return std::fabs(det()) <= tol.equalVector() * scale;
+}
 
 AcGeMatrix2d AcGeMatrix2d::inverse() const {
     AcGeMatrix2d result;
@@ -142,12 +185,19 @@
     // failure ends in the same throw.
     if (isSingular() || !acge_detail::invert(entry, result.entry))
         throw std::domain_error("AcGeMatrix2d::inverse: the matrix is singular");
+    // An axis of length 1e-310 is not zero, but its reciprocal exceeds the range of double. NaN
+    // entries get here as well, because a NaN determinant fails the comparison in isSingular.
+    if (!allFinite(result.entry))
+        throw std::domain_error("AcGeMatrix2d::inverse: the inverse is not finite");
     return result;
 }
 
 // The assignment happens only after inverse() succeeds, so a throw leaves this matrix unchanged.
 AcGeMatrix2d& AcGeMatrix2d::invert() { return *this = inverse(); }
 
+// The translation of an affine map ends up in the last row, so the result is in general no affine
+// map itself. axisLengthProduct knows this layout too, which lets the transpose of a small map be
+// inverted like the map.
 AcGeMatrix2d AcGeMatrix2d::transpose() const {
     AcGeMatrix2d result;
     for (int r = 0; r < 3; ++r)
